The spacing around the scroll bar and slider thumbs is written as bare numbers, repeated across the functions that compute thumb height, travel, track start and hit areas. The vertical bar uses 2 in some places and a combined 6 in others, and the slider uses 2 and 3, so nothing says how these figures belong together. A skin adjustment made in one function can silently leave the thumb drawn, moved and hit-tested by different rules. Each spacing should be stated once, with its meaning, and the thumb geometry should follow from it. Results for callers must stay exactly as they are.

The vertical bar's geometry is computed in four functions, and each one works out the layout again from the arrow heights. VerticalThumbHeight subtracts both arrows and 6 from the track height, and VerticalTrackLength subtracts the same arrows, the thumb and 6. VerticalTrackStart and VerticalPartAt instead add 2 to up_height. No line explains how the 2 relates to the 6, although they describe the same strip of pixels.

The relation follows from the arithmetic. The thumb starts 2 pixels below the decrement arrow at offset 0. At the end of its travel its lower edge is at up_height + 2 plus the travel plus the thumb height, which reduces to track_height - down_height - 4. So the 6 is a gap of 2 above the thumb and a gap of 4 below it. The slider has the same structure with other numbers: SliderPartAt starts the thumb at offset + 2, and SliderTrackLength subtracts 3, which leaves 1 pixel after the thumb at full travel.

The risk is in maintenance, because the present results agree with each other. If someone raises the upper gap to 3 in VerticalPartAt alone, clicks are tested against a thumb one pixel away from where VerticalTrackStart assumes it to be, and the travel still allows for the old total. The compiler accepts all of that, so I want the gaps to exist in one place and the sums to be derived from them.

Naming the literals alone would be the smallest step, with one constant for 2 and another for 6. I reject it because two independent constants would still let the start and the total drift apart. Instead I name the gap on each side of the thumb and describe the strip in which the thumb moves, the groove, as a half-open Span with a begin and an end. VerticalGroove builds it from VerticalMetrics, so the total of 6 is no longer written anywhere; it results from the two ends.

With a Span available, the remaining geometry becomes two small helpers that the vertical bar and the slider share. TravelOf takes the groove's length less the thumb size and returns 0 when that is negative, which is the limit both track length functions apply today. ThumbAt places a thumb of a given size at an offset from the groove's beginning. It takes only the beginning, not the whole groove, because SliderPartAt receives no background width and could not supply the other end.

Take a 200-pixel track, 16-pixel arrows, thumb pieces of 5 and 3, and the range 0 to 10. The present lines give a room of 200 - 38 = 162, a thumb of 151 and a travel of 200 - 16 - 16 - 151 - 6 = 11. The track start is 16 + 151 + 2 = 169. With the new lines the groove runs from 18 to 180, so its length is also 162. The thumb stays 151, the travel is 162 - 151 = 11, and the thumb at offset 0 ends at 18 + 151 = 169. At offset 11 the thumb covers 29 up to but not including 180, so y = 179 is kThumb and y = 180 is kTrack under both versions. For a slider with a 100-pixel background and an 11-pixel thumb, the travel is 100 - 11 - 3 = 86 now, and the groove from 2 to 99 gives 97 - 11 = 86.

The degenerate cases need care. With all metrics at zero, the groove runs from 2 to -4 and its length is -6, the same value the present room expression gives. I therefore leave Length without a limit: VerticalThumbHeight compares that negative room with the shortest thumb and answers 0, as it does today. Only TravelOf limits its result, because only the travel is limited now.

VerticalPartAt tests thumb_height > 0 explicitly. A Span whose end is not beyond its beginning contains no pixel, so Contains already answers false for a thumb of zero or negative height, and the separate condition becomes unnecessary. I keep the order of the tests, with the thumb before the two arrows, because that order decides the answer where they overlap. The arrows become Spans as well, so all the hit areas in these functions use the same half-open comparison.

The 4 added to the thumb pieces for the shortest thumb equals the lower gap, but I see no reason in the arithmetic to tie them together. It gets its own constant, so that changing the gap under the thumb does not also change the minimum thumb height. The new names stay in an unnamed namespace, since the scroll bar and slider controls only need the existing functions, whose signatures do not change.

A test should pin the relation as well as the individual numbers. For the example above it can check that the thumb at full travel is hit at y = 179, that y = 180 to 183 is track, and that 184 is the increment arrow. The slider needs the matching check: with the thumb at offset 86, x = 98 is thumb and x = 99 is track. Cases with empty metrics and with a thumb wider than its background should keep their answers of no thumb hit and no travel.

@@ -2,11 +2,52 @@
  * Pure arithmetic behind the scroll bars and sliders. Clamp, OffsetOfPosition, PositionOfOffset
  * and PageStep map between the 32-bit position range and pixel offsets along a track. The Vertical
  * and Slider functions give thumb heights, travel lengths, the part under a point and the slider's
- * lit bar from picture measures.
+ * lit bar from picture measures. A thumb moves in a groove: the track less any arrows and less the
+ * gaps kept free at both ends. Each gap is named once, at the top of the namespace.
  */
 #include "gui/controls/scroll_geometry.h"
 
 namespace gs::scroll {
+
+namespace {
+
+// Pixels kept free between the decrement arrow and the vertical thumb at offset 0, and between
+// the thumb at the end of its travel and the increment arrow.
+constexpr int kGapAboveThumb = 2;
+constexpr int kGapBelowThumb = 4;
+// What the shortest vertical thumb has beyond its top and middle pieces.
+constexpr int kShortestThumbExtra = 4;
+// Pixels kept free before the slider's thumb at offset 0 and after it at the end of its travel.
+constexpr int kGapBeforeSliderThumb = 2;
+constexpr int kGapAfterSliderThumb = 1;
+
+// A run of pixels along the track, without its end. It is empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+  bool Contains(int at) const { return begin <= at && at < end; }
+};
+
+// The groove of the vertical bar; its length is negative when the arrows leave no room.
+Span VerticalGroove(const VerticalMetrics& m) {
+  return {m.up_height + kGapAboveThumb, m.track_height - m.down_height - kGapBelowThumb};
+}
+
+// The pixels of a thumb at `offset` in a groove that starts at `groove_begin`.
+Span ThumbAt(int groove_begin, int thumb_size, int offset) {
+  const int begin = groove_begin + offset;
+  return {begin, begin + thumb_size};
+}
+
+// How far a thumb can move in its groove; never negative.
+int TravelOf(const Span& groove, int thumb_size) {
+  const int travel = groove.Length() - thumb_size;
+  return travel < 0 ? 0 : travel;
+}
+
+}  // namespace
 
 int32_t Clamp(int32_t value, int32_t min, int32_t max) {
   if (value > max) value = max;
@@ -44,8 +85,8 @@
 }
 
 int VerticalThumbHeight(const VerticalMetrics& m, int32_t min, int32_t max) {
-  const int shortest = m.thumb_top + m.thumb_middle + 4;
-  const int room = m.track_height - (m.up_height + m.down_height + 6);
+  const int shortest = m.thumb_top + m.thumb_middle + kShortestThumbExtra;
+  const int room = VerticalGroove(m).Length();
   if (room < shortest) return 0;
   // Thumb pieces 5 and 3 give a shortest thumb of 12. A 200-pixel track with 16-pixel arrows
   // leaves room 162, so range 0 ... 10 gives 162 - 10 - 1 = 151, while a range of 200 would fall
@@ -55,29 +96,34 @@
 }
 
 int VerticalTrackLength(const VerticalMetrics& m, int thumb_height) {
-  // Continuing that example: 200 - 16 - 16 - 151 - 6 = 11 pixels of travel.
-  const int length = m.track_height - m.up_height - m.down_height - thumb_height - 6;
-  return length < 0 ? 0 : length;
+  // Continuing that example: the groove is 18 ... 180, so 162 - 151 = 11 pixels of travel.
+  return TravelOf(VerticalGroove(m), thumb_height);
 }
 
-int VerticalTrackStart(const VerticalMetrics& m, int thumb_height) { return m.up_height + thumb_height + 2; }
+int VerticalTrackStart(const VerticalMetrics& m, int thumb_height) {
+  // The lower edge of the thumb at offset 0.
+  return ThumbAt(VerticalGroove(m).begin, thumb_height, 0).end;
+}
 
 Part VerticalPartAt(const VerticalMetrics& m, int thumb_height, int thumb_offset, int y) {
-  const int thumb_y = m.up_height + 2 + thumb_offset;
-  // The thumb is tested first, so it wins over the arrows; a thumb of zero height is never hit.
-  if (thumb_height > 0 && thumb_y <= y && y < thumb_y + thumb_height) return kThumb;
-  if (0 <= y && y < m.up_height) return kDecrement;
-  if (m.track_height - m.down_height <= y && y < m.track_height) return kIncrement;
+  const Span thumb = ThumbAt(VerticalGroove(m).begin, thumb_height, thumb_offset);
+  const Span up = {0, m.up_height};
+  const Span down = {m.track_height - m.down_height, m.track_height};
+  // The thumb is tested first, so it wins over the arrows; a thumb of zero height is an empty
+  // span and is never hit.
+  if (thumb.Contains(y)) return kThumb;
+  if (up.Contains(y)) return kDecrement;
+  if (down.Contains(y)) return kIncrement;
   return kTrack;
 }
 
 int SliderTrackLength(int background_width, int thumb_width) {
-  const int length = background_width - thumb_width - 3;
-  return length < 0 ? 0 : length;
+  const Span groove = {kGapBeforeSliderThumb, background_width - kGapAfterSliderThumb};
+  return TravelOf(groove, thumb_width);
 }
 
 Part SliderPartAt(int thumb_width, int thumb_offset, int x) {
-  if (thumb_offset + 2 <= x && x < thumb_offset + 2 + thumb_width) return kThumb;
+  if (ThumbAt(kGapBeforeSliderThumb, thumb_width, thumb_offset).Contains(x)) return kThumb;
   return kTrack;
 }
 
